Some aircraft tests go on using things that may already be destroyed. The jet missile test looks up its first missile only after both presses of Fire1, so an early impact leaves a dead pointer and no measured distance. The computer jet test keeps reading the jet and its pilot even if the jet has crashed, and the debris test does the same with the root and model of a wreck. An early impact should still count as a hit, and a lost jet, root or model should fail the test with a clear message instead of undefined behaviour. Existing checks must stay.

The common weakness is lifetime. These tests take a raw pointer, step the world for many frames and then dereference the pointer, although destruction is exactly what this family of tests provokes. If the object is gone by then, the test reads freed memory. The result may be a crash, a random value or even a pass, and none of these says what went wrong.

The jet missile test shows it most clearly. Every missile goes into `missiles` as an `F22Missile*`, and only after the firing does `missiles.front()` become a `platform::Ref`. A `Ref` becomes null when its object is destroyed, but it can only do that for an object that was alive when the `Ref` was made. Built from a pointer to a missile that has already hit, it protects nothing.

The distance has the same gap in time. `closest` starts at `1e9f` and is lowered only in the homing loop that runs after the firing. Each press lasts 70 frames and is followed by 5 more for the release, so the two presses take 150 frames, or 2.5 s at 60 frames a second. Whatever the first missile does in that time goes unmeasured.

Suppose the first missile reaches the target in frame 120 of those 150. Under the present lines the pointer in `missiles.front()` is dead when the homing loop begins. Even if the resulting `Ref` happened to be null, the loop would not run, `closest` would still be `1e9f`, and the check against `6.0f` would fail for a missile that did its job. With the new lines the missile is measured before every step from its launch onwards. Its distance just before the impact is therefore already in `closest`, and the homing loop simply has nothing left to do.

I considered turning the vector into a vector of `Ref`s and leaving the rest alone. That removes the dead pointer but keeps the false failure, because an early hit would still leave no measurement. The test needs only the first missile anyway, so one `Ref` taken at the first shot is enough, and the vector can go. The first shot is the one that arrives while `order` is still empty, as its launch point is pushed later in the same iteration.

The measuring and the stepping belong together, so I put them in one local lambda and use it in the firing loop, in the 5 release frames and in the homing loop. The order inside it matters: measure first, then step, because the missile may no longer exist after the step. The 5 release frames become a loop of single steps, since an impact in that short pause would otherwise be missed. `closest` is a minimum, so the additional measurements can only lower it, and the check against `6.0f` cannot become harder to meet.

The computer jet test has a different form of the problem. After each `world.Step()` it reads `pilot->state`, and near the end it reads `jet->vehicleData.destroyed` to show that the first jet flies on. `Vehicle` owns its controller through a `unique_ptr`, and `VehicleManager::RemoveVehicle` removes the vehicle component while the wreck object stays. A crash therefore takes away both the jet and the pilot that the test is reading. The flag that should reveal the crash is stored in the very component that the crash removes.

Take a jet that crashes in frame 900, after one complete bombing run. Today the loop goes on to read the state of a pilot that is gone. With the new lines a `Ref` to the jet is tested straight after each step, and the test stops with the message "lost in frame 900 after 1 runs", before `pilot` is touched again. That names the moment of the loss and how far the jet had come.

This has to be a fatal check. I could add the `Ref` to the loop condition instead, which would end the loop quietly, but the code that follows the loop probably still uses the jet, so the invalid read would only move. `ASSERT_NE` leaves the test at once. While the second jet flies toward its tower the first one could be lost too, so the `Ref` is tested once more before the last check. The `destroyed` flag is still checked there, now through the `Ref`.

The debris test holds `root` and `model` over the frames in which the vehicle is destroyed. The documented behaviour is that the wreck object stays, and `root->GetComponent<Vehicle>()` already relies on it without saying so. If a kind ever removed its root as well, that line would read freed memory. With both held as `Ref`s and checked after the three frames, such a kind fails with a message, and the surrounding `SCOPED_TRACE` presumably adds its key.

The position of these two checks is important. The search through `VehicleManager::vehicles` compares each entry with the root, and a null root would compare equal to any list entry whose own object is gone. That would report the wrong fault. Checking the root first means the comparison always uses a live object.

None of this asks anything new of the vehicles in a healthy run. The tests already depend on the first jet surviving and on the root and model still being there, and these conditions are now stated where they matter. What the tests should pin down is that a missile hit counts whenever it happens, and that a vanished object is reported at the point of loss. No expected value, limit or frame count in these checks changes, and no header or other file is involved.

@@ -427,8 +427,19 @@
     for (SceneObject* point : points)
         ASSERT_NE(point, nullptr);
     std::vector<int> order;
-    std::vector<F22Missile*> missiles;
+    // The first missile is followed through a Ref from its launch on, because it may reach the
+    // target and be destroyed while the later ones are still being fired.
+    platform::Ref<F22Missile> first;
     float closest = 1e9f;
+    // One frame, with the first missile measured for as long as it exists. The measuring comes
+    // before the step, because the missile may no longer exist after it.
+    auto step = [&]
+    {
+        if (first.Get() != nullptr)
+            closest = std::min(closest, Vector3::Distance(first->GetTransform()->GetPosition(),
+                                                          target->GetTransform()->GetPosition()));
+        world.Step();
+    };
     // Held for a while, released, pressed again: the cycle goes on where it was.
     for (int press = 0; press < 2; ++press)
     {
@@ -437,12 +448,14 @@
         // the second has to begin with 4.
         for (int frame = 0; frame < 70; ++frame)
         {
-            world.Step();
+            step();
             for (const Shot& shot : FreshShots())
             {
                 auto* missile = dynamic_cast<F22Missile*>(shot.projectile);
                 ASSERT_NE(missile, nullptr);
-                missiles.push_back(missile);
+                // Nothing is in the order yet when the very first shot arrives.
+                if (order.empty())
+                    first = missile;
                 // Launch points are numbered from 1, and -1 stays if none is found.
                 int index = -1;
                 float best = 1e9f;
@@ -461,7 +474,8 @@
         Button("Fire1", false);
         // Lets the release take effect before the next press. Shots are not collected in these
         // frames, so one fired here would leave a gap in the order.
-        world.Step(5);
+        for (int frame = 0; frame < 5; ++frame)
+            step();
     }
     // Five shots are the fewest that show the cycle wrap: the fifth has i = 4, and 4 % 4 + 1 is
     // point 1 again.
@@ -469,16 +483,11 @@
     for (size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(order[i], static_cast<int>(i % 4) + 1) << "shot " << i;
     // Homing: the first missile, launched tilted, turns onto the target and reaches it.
-    platform::Ref<F22Missile> first = missiles.front();
     // The Ref becomes null once the missile is destroyed, which ends the loop at the impact;
-    // otherwise it stops after 400 frames, about 6.7 s.
+    // otherwise it stops after 400 frames, about 6.7 s. After an impact during the firing there is
+    // nothing left to follow, and the distances measured up to then decide.
     for (int frame = 0; frame < 400 && first.Get() != nullptr; ++frame)
-    {
-        // Measured before the step, because the missile may no longer exist after it.
-        closest = std::min(closest, Vector3::Distance(first->GetTransform()->GetPosition(),
-                                                      target->GetTransform()->GetPosition()));
-        world.Step();
-    }
+        step();
     // The surface of the box lies between 3 and 5.2 from its centre, so a limit of 6 accepts a hit
     // on any side or corner.
     EXPECT_LT(closest, 6.0f) << "it reached the target";
@@ -505,10 +514,15 @@
     int maxBombs = 0;
     float worstBombDistance = 0.0f;
     F22AIController::State last = pilot->state;
+    // A crash removes the vehicle component and its pilot with it, so both pointers are good only
+    // while this Ref still finds the jet.
+    platform::Ref<F22> flying = jet;
     // Stops after two complete runs, or after 3600 frames, which is one minute.
     for (int frame = 0; frame < 60 * 60 && runs < 2; ++frame)
     {
         world.Step();
+        // Fatal, because everything below reads the jet or its pilot.
+        ASSERT_NE(flying.Get(), nullptr) << "lost in frame " << frame << " after " << runs << " runs";
         const F22AIController::State now = pilot->state;
         // Takes the height in the first patrol frame only, since the runs that follow may change
         // it.
@@ -568,7 +582,10 @@
     // The first jet has the same key and is still flying, so 1 stands for the crashed one alone.
     EXPECT_EQ(MissionManager::targetProgress["F22"], 1);
     EXPECT_EQ(marker.Get(), nullptr) << "its marker goes with it";
-    EXPECT_FALSE(jet->vehicleData.destroyed) << "the other one flies on";
+    // The first jet may have been lost in the meantime, and then there is no component left to read
+    // the flag from.
+    ASSERT_NE(flying.Get(), nullptr) << "the first jet was lost while the second one flew";
+    EXPECT_FALSE(flying->vehicleData.destroyed) << "the other one flies on";
 }
 
 // Logs the time and the muzzle of each shot, then checks the gaps between neighbours: short inside
@@ -680,9 +697,12 @@
         world.Step(2);
         // The model and the root are fetched now, because the vehicle component that leads to them
         // is removed by the destruction.
-        SceneObject* model = vehicle->vehicle.Get();
-        ASSERT_NE(model, nullptr);
-        SceneObject* root = vehicle->GetSceneObject();
+        // Both are held through a Ref, so that one which vanishes with the vehicle is noticed
+        // instead of being read after its end.
+        platform::Ref<SceneObject> model = vehicle->vehicle;
+        ASSERT_NE(model.Get(), nullptr);
+        platform::Ref<SceneObject> root = vehicle->GetSceneObject();
+        ASSERT_NE(root.Get(), nullptr);
         ProjectileData shot;
         shot.damage = 10000.0f;
         vehicle->Damage(shot, HitData());
@@ -692,10 +712,14 @@
         vehicle->Kill();
         world.Step(3);
         EXPECT_EQ(MissionManager::targetProgress[key], 1);
+        // Only the vehicle component goes. Checked before the list is searched, because a null root
+        // would match any entry whose own object is gone.
+        ASSERT_NE(root.Get(), nullptr) << "the wreck object stays";
+        ASSERT_NE(model.Get(), nullptr) << "the model stays as part of the wreck";
         // The root must have left the manager's list, otherwise the wreck would still be treated
         // as a vehicle.
         EXPECT_TRUE(std::none_of(VehicleManager::vehicles.begin(), VehicleManager::vehicles.end(),
-                                 [&](const auto& v) { return v.Get() == root; }));
+                                 [&](const auto& v) { return v.Get() == root.Get(); }));
         EXPECT_EQ(root->GetComponent<Vehicle>(), nullptr);
         bool hull = false;
         // Debris of earlier rows may still be lying about, so the root's name is not enough: it
